When the UTF-8 fuzz target fails, it prints one fixed sentence and aborts. Nothing in that message says where in the input the trouble lies, so whoever investigates has to decode the failing bytes by hand before looking at the decoder. A failure should also report the offset, the input bytes in question, the output that was expected there and the output that the decoder gave, with the bytes in hex. This should hold for both checks. A decoder that writes too many or too few replacement characters must be easy to recognise from the report. Runs that pass should do no extra decoding.

The entry point makes two checks. It compares `decode_utf8_lossy` with `oracle_decode`, and it decodes the result a second time to see that nothing changes. In both cases the only thing handed to `fail` is a sentence, so the report is that sentence behind the `utf8_fuzz:` prefix, followed by an abort. The input and the decoder's output exist at that moment, the oracle's output existed until the comparison ended, and none of them reaches the person who reads the message.

That matters because the interesting inputs are ill-formed bytes, which a terminal or an editor does not show usefully. The fuzzing engine probably saves the failing input, but that still leaves someone to split it into sequences by hand and work out which one went wrong. The oracle already does this split while it decodes, so it is the natural source of the answer.

`oracle_decode` produces output in three places: when a byte is rejected, when a character is complete, and when the input ends inside a sequence. At each of them `start` marks the beginning of the current stretch of input, and `out.size()` before the append is where its output begins. I therefore let the oracle optionally record a `Piece` at each of these places, holding the input range and the output offset. In the rejection branch the end of the range is only known after the conditional `++i`, so the append has to move below that increment. The append does not depend on `i`, so the decoded text stays the same.

Recording is optional through a pointer that defaults to null. A fuzz target runs its body a great many times, and filling a vector on every run would cost allocations that only a failure needs. The ordinary comparison keeps calling the oracle with one argument, and `fail` runs the oracle a second time to collect the pieces. This is safe because the oracle depends on nothing but its argument. Returning the pieces along with the text would avoid that second run, but every passing input would then pay for it.

With the pieces available, `fail` finds the first output offset where the two texts differ and picks the last piece that starts at or before that offset. The four-iterator form of `std::mismatch` copes with texts of different length. If the decoder's output is correct but goes on too long, the first difference lies at the very end of the expected text, where no real piece starts. I add an empty piece for the end of the input, so the search always finds something, even when the input itself is empty.

The first difference alone can mislead, because replacement characters all look the same. Take the input `E2 82 41`, a truncated three-byte sequence followed by the letter A. The header promises one U+FFFD for the longest start of a well-formed sequence, so the expected output is `EF BF BD 41`. A decoder that wrongly replaces each bad byte separately gives `EF BF BD EF BF BD 41`. The texts first differ at output offset 3, which belongs to the harmless `41`, while the mistake was made on `E2 82`.

For that reason the report steps back over the pieces directly before the difference whose expected output is a replacement character. Today the example prints only that decoder and oracle disagree. With the new code it also prints offset 0, the input `E2 82 41`, the expected `EF BF BD 41` and the decoder's `EF BF BD EF BF BD 41`, so the surplus replacement is plain to see. A genuine U+FFFD in the input counts as part of such a run as well, which is right, because it cannot be told apart in the output.

The decoder's side is printed up to three bytes further than the expected side, which is the length of one replacement. Without that margin, a surplus at the end would be cut off. For the input `E2 82` alone, the expected output is `EF BF BD`, and a decoder that replaces both bytes gives `EF BF BD EF BF BD`. The difference then falls on the empty piece at the end, the step back reaches `E2`, and the margin shows the second replacement. If the decoder gives too little instead, `substr` simply stops at the end of its text. The start offset is never past that end, because everything before the first difference is common to both texts.

The second check can use the same report. When it runs, the first one has passed, so `decoded` is equal to the oracle's output and should decode to itself. I keep the second result in a variable and pass `decoded` as the input and that result as the output. The offset then refers to the already decoded text and not to the raw fuzz data, so the message speaks of the decoder's input, which is true for both calls.

I considered printing the whole input and both outputs instead. That is simpler, but for a long input it leaves the reader with the same search as before. The chosen window can still grow large if the input is one long run of bad bytes. I accept that, since cutting the run would hide the count that the report is there to show.

Both existing sentences stay as the first line of the report, and the process still aborts, so a failure is signalled as before. The conditions of the two checks do not change, so the same inputs pass and fail. What is worth trying by hand is `fail` with a deliberately wrong output: one replacement too many before a letter, one too many at the end, one too few, and surplus output after plain text. In the last case the input line has no bytes and prints `(none)`, so that it does not look like a broken report.

@@ -1,5 +1,6 @@
 // The lossy UTF-8 decoder against an independent decoder: a state machine over byte classes that
 // replaces each maximal ill-formed subpart with one U+FFFD.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/utf8.hpp"
 
@@ -65,8 +67,17 @@
     {-1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},  // 7: after F4, 80..8F
 };
 
-std::string oracle_decode(std::string_view bytes) {
-  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// One character or one replaced subpart: its range in the input and where its output starts.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t out_begin;
+};
+
+// Decodes `bytes`; if `pieces` is given, also appends the pieces to it in input order.
+std::string oracle_decode(std::string_view bytes, std::vector<Piece>* pieces = nullptr) {
   std::string out;
   std::size_t start = 0;
   int state = 0;
@@ -74,9 +85,10 @@
   while (i < bytes.size()) {
     const int next = transitions[state][class_of[static_cast<unsigned char>(bytes[i])]];
     if (next == reject) {
-      out += replacement;
       // A byte that cannot start a sequence is the whole subpart; otherwise it starts the next attempt.
       if (state == 0) ++i;
+      if (pieces) pieces->push_back({start, i, out.size()});
+      out += replacement;
       state = 0;
       start = i;
       continue;
@@ -84,16 +96,57 @@
     state = next;
     ++i;
     if (state == 0) {
+      if (pieces) pieces->push_back({start, i, out.size()});
       out.append(bytes.substr(start, i - start));
       start = i;
     }
   }
-  if (state != 0) out += replacement;
+  if (state != 0) {
+    if (pieces) pieces->push_back({start, bytes.size(), out.size()});
+    out += replacement;
+  }
   return out;
 }
 
-[[noreturn]] void fail(const char* what) {
+void print_hex(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s:", label);
+  if (bytes.empty()) std::fputs(" (none)", stderr);
+  for (const char c : bytes) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints where `decoded`, the decoder's output for `bytes`, first departs from the oracle's, and aborts.
+[[noreturn]] void fail(const char* what, std::string_view bytes, std::string_view decoded) {
+  std::vector<Piece> pieces;
+  const std::string expected = oracle_decode(bytes, &pieces);
+  // The end of the input counts as an empty piece, for output that goes on too long.
+  pieces.push_back({bytes.size(), bytes.size(), expected.size()});
+
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), decoded.begin(), decoded.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  std::size_t last = pieces.size() - 1;
+  while (pieces[last].out_begin > at) --last;
+  // Replacements look alike, so a wrong number of them shows only after the run: go back to its start.
+  std::size_t first = last;
+  while (first > 0 &&
+         expected.compare(pieces[first - 1].out_begin, replacement.size(), replacement) == 0) {
+    --first;
+  }
+
+  const std::size_t begin = pieces[first].begin;
+  const std::size_t out_begin = pieces[first].out_begin;
+  const std::size_t out_end =
+      last + 1 < pieces.size() ? pieces[last + 1].out_begin : expected.size();
+  const std::size_t out_size = out_end - out_begin;
   std::fprintf(stderr, "utf8_fuzz: %s\n", what);
+  std::fprintf(stderr, "  at offset %zu of the decoder's input\n", begin);
+  print_hex("input", bytes.substr(begin, pieces[last].end - begin));
+  print_hex("expected", std::string_view(expected).substr(out_begin, out_size));
+  // Room for one replacement more, so that a surplus one is seen.
+  print_hex("got", decoded.substr(out_begin, out_size + replacement.size()));
   std::abort();
 }
 
@@ -102,7 +155,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string decoded = framework::decode_utf8_lossy(bytes);
-  if (decoded != oracle_decode(bytes)) fail("decoder and oracle disagree");
-  if (framework::decode_utf8_lossy(decoded) != decoded) fail("decoded text is not well-formed UTF-8");
+  if (decoded != oracle_decode(bytes)) fail("decoder and oracle disagree", bytes, decoded);
+  const std::string again = framework::decode_utf8_lossy(decoded);
+  if (again != decoded) fail("decoded text is not well-formed UTF-8", decoded, again);
   return 0;
 }
